Some tests of the settings window that expect an action to be refused, or a box to turn black, pass even when their own set-up has failed. The test for the mask buttons without an image ignores whether the picture reached the clipboard. The two tests of unreadable files ignore whether the text file was written. The test for a dropped mask never confirms that the thumbnail was drawn, or that the grabbed picture has the box's size. These tests should fail when their conditions are not met, because otherwise they would hide a regression.

These tests share one weakness: they assert an absence, and an absence is also what a broken set-up produces. A test that a button ignores the clipboard is only worth something if the clipboard holds a picture. At present the result of `copyToClipboard` is discarded in `ButtonsDoNothingWithoutAnImage`, although the function returns false when the clipboard refuses the image. If it returns false there, `Button3` has nothing to paste, `depthMask` stays null, and every expectation passes without having tested the missing main image.

The remedy there has two parts. The copy goes under `ASSERT_TRUE`, and the test then installs a 5 x 5 image and clicks the same buttons again. `Button3` must now install exactly the waiting 5 x 5 picture, and `Button4` must open one dialog. That second half shows that the picture was still on the clipboard and that the missing image was what held both buttons back. The sizes match on purpose, so no size question comes up and `prompts.boxes` must stay empty. `Button4` gets no queued answer, which counts as a cancel, so the test needs no mask file.

The two unreadable-file tests have a quieter version of the same problem. They write `text.bmp` through a temporary `std::ofstream` and never look at the stream's state. If the file cannot be opened for writing, `text.bmp` does not exist, and its pass through the loop becomes a second copy of the `missing.bmp` pass. Both passes expect the same error text, so the test stays green while the case of a file that opens but holds no picture is never exercised.

I want the write to report its result in the way `saveBitmap` already does, so that both tests can put it under `ASSERT_TRUE`. A small function, `writeText`, writes the text, closes the stream and returns `file.good()`. Closing before the check matters, because a short text probably sits in the buffer until then and a write error would only show at that point. `writeFileBytes` already exists among the test helpers, but it returns void, so whether it notices a failed write would still have to be checked. It also takes a vector of bytes, which is awkward for a short text.

`ANewImageDropsTheMaskAndBlackensItsBox` has two gaps. It never checks that `PaintBox3` showed the thumbnail before the second image came in, so a box that is always black would satisfy the pixel loop. It also takes the loop bounds from the grabbed picture itself. If the grab came back as 0 x 0, `box.height()` would be 0, the loop would run no iteration, and the drawing half of the test would pass without comparing a pixel. With the size assertion the same grab fails at once, because 0 x 0 differs from the size of `PaintBox3`.

For the state before the drop I reuse `expectShownAt` with the thumbnail. A 50 x 50 mask fits the 127 x 127 box, so it keeps its size, and (127 - 50) / 2 is cut to 38 on both axes. I compare with `maskThumbnail` rather than with the mask, since this test is about whether the thumbnail appears and disappears, not about how it is scaled. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the rest of the test means nothing once this step has failed.

I keep the sampling of every fifth pixel. A 50 x 50 thumbnail left in the middle of the box covers about a hundred of the sampled points, so the step is fine enough; the missing size check was the hole, not the density. I also leave the null checks on `depthMask` and `maskThumbnail` as they are, since they guard the window's state independently of what is drawn.

None of this asks anything new of the windows themselves. The added expectations restate documented behaviour: a mask of the image's size is installed without a question, a mask that fits is drawn centred, and a grab has the widget's size. What changes is that a refused clipboard, a failed file write or an empty grab now stops the test at that step, where the cause is easy to read.

@@ -51,6 +51,16 @@
     }
 }
 
+// Writes a file holding only `text`; false when anything fails, so that a test of an unreadable
+// file does not quietly become one of a missing file.
+bool writeText(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    // A write error may show only when the buffer is written out, so the file is closed first.
+    file.close();
+    return file.good();
+}
+
 class Diaphragm : public BothWindows {
 protected:
     // The test relies on randomImage giving the same pixels for the same size and seed, so it can
@@ -119,7 +129,7 @@
 
     auto wide = randomImage(20, 10, 5);
     ASSERT_TRUE(testing_support::saveBitmap(*wide, dir / "wide.bmp"));
-    std::ofstream(dir / "text.bmp") << "not a bitmap";
+    ASSERT_TRUE(writeText(dir / "text.bmp", "not a bitmap"));
     // A 20 x 10 picture that is not square, a file of text and a file that was never written must
     // all give the same error.
     for (const char* name : {"wide.bmp", "text.bmp", "missing.bmp"}) {
@@ -169,13 +179,23 @@
 
 TEST_F(DepthMask, ButtonsDoNothingWithoutAnImage) {
     // A picture waits on the clipboard, yet neither button acts while the main form has no image.
-    copyToClipboard(*randomImage(5, 5, 6), nullptr);
+    const auto waiting = randomImage(5, 5, 6);
+    ASSERT_TRUE(copyToClipboard(*waiting, nullptr));
     form2.Button4->click();
     form2.Button3->click();
     EXPECT_TRUE(prompts.dialogs.empty());
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_EQ(form2.depthMask, nullptr);
     EXPECT_EQ(form2.maskThumbnail, nullptr);
+
+    // With an image of the same size both buttons act, so only the missing image held them back.
+    form1.installImage(randomImage(5, 5, 23));
+    form2.Button3->click();
+    ASSERT_NE(form2.depthMask, nullptr);
+    EXPECT_TRUE(samePixels(*form2.depthMask, *waiting));
+    form2.Button4->click();
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(DepthMask, AMaskOfTheImagesSizeIsInstalledWithoutAQuestion) {
@@ -239,7 +259,7 @@
     form2.setDepthMask(randomImage(8, 8, 13));
     const dib24* installed = form2.depthMask.get();
     // missing.bmp is never written, so it tests a file that cannot be opened.
-    std::ofstream(dir / "text.bmp") << "no picture";
+    ASSERT_TRUE(writeText(dir / "text.bmp", "no picture"));
     for (const char* name : {"text.bmp", "missing.bmp"}) {
         SCOPED_TRACE(name);
         prompts.boxes.clear();
@@ -280,11 +300,17 @@
 TEST_F(DepthMask, ANewImageDropsTheMaskAndBlackensItsBox) {
     form1.installImage(randomImage(50, 50, 16));
     form2.setDepthMask(randomImage(50, 50, 17));
+    // The thumbnail must be drawn first, or the black box below would prove nothing. It keeps its
+    // 50 x 50 pixels, and (127 - 50) / 2 is cut to 38.
+    ASSERT_NE(form2.maskThumbnail, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShownAt(form2.PaintBox3, *form2.maskThumbnail, {38, 38}));
     // Installing a second image must drop the mask made for the first.
     form1.installImage(randomImage(50, 50, 18));
     EXPECT_EQ(form2.depthMask, nullptr);
     EXPECT_EQ(form2.maskThumbnail, nullptr);
     const QImage box = shown(form2.PaintBox3);
+    // An empty grab would leave the loop nothing to check.
+    ASSERT_EQ(box.size(), form2.PaintBox3->size());
     // Every fifth pixel in each direction is sampled, which is enough to catch a thumbnail left
     // drawn.
     for (int y = 0; y < box.height(); y += 5)
